form_decode mishandles a '%' followed by two characters that are not both hex digits: "%zz" throws, and "%4g" silently turns into one wrong byte. Such a '%' should be kept literally, as "50%" already is, so tests see what the client really sent.

form_decode takes any '%' with at least two characters after it as an escape and hands those two characters to std::stoi in base 16. Nothing checks that they are hex digits, and std::stoi is the wrong judge of that. It throws std::invalid_argument when it finds no number at all, but it accepts a number that ends early, and it also skips leading white space and takes a sign. The comment promises only that a '%' too close to the end is copied, so malformed escapes in the middle of the text have no defined result.

With "%zz" the present lines throw out of form_decode, so a test that decodes a recorded query fails with a conversion error instead of a readable comparison. With "%4g" std::stoi reads the 4 and stops, so the output is the single byte 0x04 and the 'g' disappears. Under the new lines both texts come out unchanged. A valid escape such as "%2C" still gives a comma, and lower-case digits still work.

I add a small hex_value helper that answers -1 for anything but a hex digit, and the escape branch is taken only when both characters pass. Catching the exception from std::stoi would cover "%zz" but not "%4g", "% 5" or "%+5", which it converts without complaint. Rejecting malformed input with a clearer error is also possible, but the function already copies an incomplete '%' literally, and extending that rule keeps one behaviour for every malformed escape. The other fakes also run form_decode on query names and values, so a decoder that does not throw on odd input suits them as well.

When the check fails, only the '%' is copied and the loop goes on with the next character. So "%%41" becomes "%A", because the second '%' starts a valid escape, and "%+5" becomes "% 5", because '+' still means a space. The bound on the remaining length is tested first, so the two characters are read only when they exist. A test should pin down "%zz", "%4g" and "%%41", next to "50%" and a valid escape in both letter cases. The comment above form_decode has to state the wider rule.

@@ -11,17 +11,29 @@
 
 namespace tarnwick::test {
 
-// Turns '+' into a space and each '%' followed by two more characters into the byte those two hex
-// digits name; a '%' with fewer than two characters after it is copied as it is, so "50%" stays
-// "50%".
+// The value of one hex digit in either case, or -1 for any other character.
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns '+' into a space and each '%' followed by two hex digits into the byte they name; any other
+// '%' is copied as it is, so "50%" stays "50%" and "%zz" stays "%zz".
 std::string form_decode(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out.push_back(' ');
-        } else if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        } else if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0
+            && hex_value(text[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
             out.push_back(text[i]);
